The device tests judge an opened device mostly by object counts, a driver name or a few looked-up objects. An interrupted open that kept the right number of entities but garbled their contents would pass, and so would a link switch that disturbed a third link. The test that puts the sensor links back never reads them again afterwards. I want these tests to compare complete graphs wherever two opened devices should agree, to check that all objects of the emulated graph can be found by their ids, and to cover lookups that match nothing and opening by path.

The tests treat an opened device as a snapshot holding entities, interfaces, pads and links. What they check of it is narrow, though. The clearest case is the test for interrupted requests: it compares the number of entities and the model string, then expects an empty error output. Its comment concludes that the retries lose nothing, but a count and a model cannot support that conclusion.

A concrete input shows the gap. The default emulated graph has 4 entities, 4 interfaces, 4 pads and 6 links. Suppose an interrupted open returned 4 entities but left the link records zeroed. The present lines compare 4 with 4 and the expected model with itself, find no error text, and pass. If the test instead compares the complete graph with one opened without interruption, six link lines differ and the test fails with both graphs printed.

The link-switching test has a related weakness. Once the front sensor is active, it reads the flags of the rear and front links in a fresh device, but nothing around those checks says what became of the other links. On the bridged graph a third pad link exists, from the bridge to the capture node, and a switch that disabled it by mistake would go unnoticed here. The same test says that it restores the starting state, yet the two requests that do so are judged by their return values and their lines in the request log alone.

All of these gaps come from the lack of a way to compare two snapshots. The element types are plain kernel structs without an equality operator, so each test picks one or two fields by hand. I therefore want a small helper, graph_of(), that turns a snapshot into a vector of strings with one line per object, and I want the tests to compare those vectors.

I considered comparing the raw arrays with memcmp. That would be shorter, but it would include the reserved fields of the kernel structs, and a failure would only say that some bytes differ. With text, the test framework prints both vectors and the object in question can be read directly. A link might appear as "link 7: 1 -> 2 flags 1" in one vector and with flags 0 in the other.

I sort the lines before returning them. Every object carries its id in its line, so sorting hides no difference in content. It only keeps the tests from demanding that two opens deliver the objects in the same sequence, which is not what they are about. The text includes ids, and that is reasonable because the link test already uses pad ids from one device to search in another.

For the switch itself, equality is the wrong question, because two links are meant to differ. There I use changed_links(), which walks the links of the older snapshot, looks each one up by id in the newer one and collects the ids whose text differs. With rear enabled and front disabled before the switch, the rear flags go from 1 to 0 and the front flags from 0 to 1, so the result must be exactly those two ids. A disturbed bridge link would add a third id and fail the check.

The same test gains three whole-graph comparisons. After the refused request, a newly opened device must still match the starting graph. After the switch, the old device must still produce its original text, which extends the statement that snapshots are not refreshed from one flag to the entire graph. After the two restoring requests, another new device must match the start again. The request log in that test should be unaffected, because its expected text already tolerates a device being opened between requests.

The bridged test can use the same idea with very little code. Both of its requests are refused for lack of a link, and its device was opened before them. Comparing a freshly opened device with that older snapshot shows that the refusals left the graph alone.

For devices taken out of a list, I record the graphs while the list still holds both devices. The node handling is the delicate part, since removing the first node moves its successor into it. The removed first device must then match the first recorded graph. The remaining one must match the second both after the first is closed and after the list has become null. In the prefix test, a shortened name such as "emu-c" must give the same graph as the full "emu-csi", where today only the driver string is compared.

A separate test walks all the arrays. Each object must be found by its id at its own address, each pad must belong to a known entity, and each link must join either two pads or an interface and an entity. The two forms of link matter, because a media topology also reports links from interfaces to the entities they control. I accept either form by looking up both ends, and I avoid relying on the type bits in the flags, which would still have to be checked in the emulator.

Lookups without a match deserve their own test. I use the id 9999, which the tests already treat as absent for links and pads, and a tuner function that a camera graph has no reason to contain. Looking for the rear sensor's link with source and sink exchanged must also give null, which pins the argument order. I leave out the lookups that go from an entity to its link or interface, because whether they tolerate an unknown entity id is not something I want this test to decide.

Opening by path is so far covered near these tests only as a failure. The request log names the emulated device media0, so opening /dev/media0 should give the same graph as the search by driver name. I also check that the two devices hold separate entity arrays and that closing one leaves the other readable. That path is an inference from the log text, but a fairly firm one.

No existing check is dropped or loosened, and the suite name stays Device for the new tests too. What has to follow is the comment in the interruption test, since its conclusion now rests on equal graphs instead of on counts. The introduction at the top should also mention the text comparison, so that a later author reaches for it before picking out single fields again.

@@ -3,11 +3,14 @@
  * QUIREL_EMU_ environment variables. Most tests open a device by driver name with find() and
  * compare it with the graph described by emulated_graph(). An opened device is a snapshot:
  * entities, pads, links and interfaces are looked up in it, while link changes go out as requests
- * and show up only in a device opened later. The captures and logs must exist before the calls
+ * and show up only in a device opened later. graph_of() turns a snapshot into text, so that two
+ * of them can be compared whole. The captures and logs must exist before the calls
  * they watch, and the test that switches links puts them back at its end.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,67 @@
         return "no path";
     // The return value is a std::string built from the local buffer, so the text outlives it.
     return path;
+}
+
+// One line of text for an object of each kind. The kernel's structs have no comparison of their
+// own, and text shows in a failed check which field is off. Reserved fields are left out.
+std::string text_of(const media_v2_entity &entity)
+{
+    return "entity " + std::to_string(entity.id) + ": '" + entity.name + "' function " +
+           std::to_string(entity.function) + " flags " + std::to_string(entity.flags);
+}
+
+std::string text_of(const media_v2_interface &intf)
+{
+    return "interface " + std::to_string(intf.id) + ": type " + std::to_string(intf.intf_type) +
+           " flags " + std::to_string(intf.flags) + " node " +
+           std::to_string(intf.devnode.major) + ":" + std::to_string(intf.devnode.minor);
+}
+
+std::string text_of(const media_v2_pad &pad)
+{
+    return "pad " + std::to_string(pad.id) + ": entity " + std::to_string(pad.entity_id) +
+           " index " + std::to_string(pad.index) + " flags " + std::to_string(pad.flags);
+}
+
+std::string text_of(const media_v2_link &link)
+{
+    return "link " + std::to_string(link.id) + ": " + std::to_string(link.source_id) + " -> " +
+           std::to_string(link.sink_id) + " flags " + std::to_string(link.flags);
+}
+
+// The whole snapshot, one line for each object. The lines are sorted, because the tests are about
+// the objects and not about the sequence in which they arrive.
+std::vector<std::string> graph_of(const OCDevice *device)
+{
+    std::vector<std::string> lines;
+    const media_v2_entity *entities = oc_device_get_entities(device);
+    for (size_t i = 0; i < oc_device_get_num_entities(device); ++i)
+        lines.push_back(text_of(entities[i]));
+    const media_v2_interface *interfaces = oc_device_get_interfaces(device);
+    for (size_t i = 0; i < oc_device_get_num_interfaces(device); ++i)
+        lines.push_back(text_of(interfaces[i]));
+    const media_v2_pad *pads = oc_device_get_pads(device);
+    for (size_t i = 0; i < oc_device_get_num_pads(device); ++i)
+        lines.push_back(text_of(pads[i]));
+    const media_v2_link *links = oc_device_get_links(device);
+    for (size_t i = 0; i < oc_device_get_num_links(device); ++i)
+        lines.push_back(text_of(links[i]));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The ids of the links in `before` that are different in `after` or missing from it.
+std::set<uint32_t> changed_links(const OCDevice *before, const OCDevice *after)
+{
+    std::set<uint32_t> ids;
+    const media_v2_link *links = oc_device_get_links(before);
+    for (size_t i = 0; i < oc_device_get_num_links(before); ++i) {
+        const media_v2_link *now = oc_device_get_link(after, links[i].id);
+        if (now == nullptr || text_of(*now) != text_of(links[i]))
+            ids.insert(links[i].id);
+    }
+    return ids;
 }
 
 TEST(Device, DriverNamesMatchByPrefix)
@@ -69,6 +133,10 @@
             // Must stop the test on failure, since the next line reads through the pointer.
             ASSERT_NE(device, nullptr);
             EXPECT_STREQ(oc_device_get_info(device.get())->driver, c.driver);
+            // A shortened name leads to the same graph as the full one.
+            DevicePtr full = find(c.driver);
+            ASSERT_NE(full, nullptr);
+            EXPECT_EQ(graph_of(device.get()), graph_of(full.get()));
         }
     }
 }
@@ -86,6 +154,12 @@
         drivers.push_back(oc_device_get_info(oc_device_list_get(node))->driver);
     EXPECT_EQ(drivers, (std::vector<std::string>{"emu-uvc", "emu-csi"}));
 
+    // Read while the list still holds both devices, to compare with them once they are taken out.
+    std::vector<std::vector<std::string>> graphs;
+    for (OCDeviceList *node = list; node != nullptr; node = oc_device_list_next(node))
+        graphs.push_back(graph_of(oc_device_list_get(node)));
+    ASSERT_EQ(graphs.size(), 2u);
+
     // Taking out the first node moves its successor into it: the caller's pointer stays valid.
     OCDeviceList *head = list;
     // Removal passes the device to the caller, which then has to close it itself.
@@ -93,7 +167,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(list, head);
     EXPECT_STREQ(oc_device_get_info(oc_device_list_get(list))->driver, "emu-csi");
+    EXPECT_EQ(graph_of(first), graphs[0]);
     oc_device_close(first);
+    // Closing the removed device leaves the one still in the list alone.
+    EXPECT_EQ(graph_of(oc_device_list_get(list)), graphs[1]);
 
     // Taking out the only node left sets the caller's pointer to null. A further search on that
     // empty list gives null, even though "emu" is a prefix of both drivers.
@@ -101,6 +178,8 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(oc_device_list_find_remove(&list, "emu"), nullptr);
+    // The device outlives the list it came from.
+    EXPECT_EQ(graph_of(last), graphs[1]);
     oc_device_close(last);
     oc_device_list_free(list);
     EXPECT_EQ(err.text(), "");
@@ -153,6 +232,90 @@
     EXPECT_EQ(path_of(d, g.capture), "/dev/video0");
     EXPECT_EQ(path_of(d, g.rear), "/dev/v4l-subdev0");
     EXPECT_EQ(path_of(d, g.front), "/dev/v4l-subdev1");
+}
+
+// The test above follows a few named objects; this one goes through all of them.
+TEST(Device, EveryObjectIsFoundByItsId)
+{
+    REQUIRE_EMULATOR();
+    const EmulatedGraph &g = emulated_graph();
+    DevicePtr device = find(g.driver);
+    ASSERT_NE(device, nullptr);
+    const OCDevice *d = device.get();
+    EXPECT_EQ(graph_of(d).size(), g.entities + g.interfaces + g.pads + g.links);
+
+    const media_v2_entity *entities = oc_device_get_entities(d);
+    for (size_t i = 0; i < oc_device_get_num_entities(d); ++i) {
+        SCOPED_TRACE(text_of(entities[i]));
+        EXPECT_EQ(oc_device_get_entity(d, entities[i].id), &entities[i]);
+    }
+    const media_v2_interface *interfaces = oc_device_get_interfaces(d);
+    for (size_t i = 0; i < oc_device_get_num_interfaces(d); ++i) {
+        SCOPED_TRACE(text_of(interfaces[i]));
+        EXPECT_EQ(oc_device_get_interface(d, interfaces[i].id), &interfaces[i]);
+    }
+    const media_v2_pad *pads = oc_device_get_pads(d);
+    for (size_t i = 0; i < oc_device_get_num_pads(d); ++i) {
+        SCOPED_TRACE(text_of(pads[i]));
+        EXPECT_EQ(oc_device_get_pad(d, pads[i].id), &pads[i]);
+        EXPECT_NE(oc_device_get_entity(d, pads[i].entity_id), nullptr);
+    }
+    const media_v2_link *links = oc_device_get_links(d);
+    for (size_t i = 0; i < oc_device_get_num_links(d); ++i) {
+        SCOPED_TRACE(text_of(links[i]));
+        const uint32_t source = links[i].source_id, sink = links[i].sink_id;
+        EXPECT_EQ(oc_device_get_link(d, links[i].id), &links[i]);
+        EXPECT_EQ(oc_device_find_link_between(d, source, sink), &links[i]);
+        // A link joins two pads, or an interface and the entity that it controls.
+        const bool joins_pads =
+            oc_device_get_pad(d, source) != nullptr && oc_device_get_pad(d, sink) != nullptr;
+        const bool joins_interface = oc_device_get_interface(d, source) != nullptr &&
+                                     oc_device_get_entity(d, sink) != nullptr;
+        EXPECT_TRUE(joins_pads || joins_interface);
+    }
+}
+
+TEST(Device, LookupsWithoutAMatchGiveNull)
+{
+    REQUIRE_EMULATOR();
+    const EmulatedGraph &g = emulated_graph();
+    DevicePtr device = find(g.driver);
+    ASSERT_NE(device, nullptr);
+    const OCDevice *d = device.get();
+    EXPECT_EQ(oc_device_get_entity(d, 9999), nullptr);
+    EXPECT_EQ(oc_device_get_interface(d, 9999), nullptr);
+    EXPECT_EQ(oc_device_get_pad(d, 9999), nullptr);
+    EXPECT_EQ(oc_device_get_pad_from_entity(d, 9999), nullptr);
+    EXPECT_EQ(oc_device_find_link_from(d, 9999), nullptr);
+    EXPECT_EQ(oc_device_find_link_to(d, 9999), nullptr);
+    // A camera has no tuner.
+    EXPECT_EQ(oc_device_find_entity_type(d, MEDIA_ENT_F_TUNER), nullptr);
+
+    // Links have a direction: with source and sink exchanged, the sensor's link is not found.
+    const media_v2_entity *rear = oc_device_find_entity(d, g.rear);
+    const media_v2_entity *sink = oc_device_find_entity(d, g.sensor_sink);
+    ASSERT_NE(rear, nullptr);
+    ASSERT_NE(sink, nullptr);
+    const media_v2_pad *rear_pad = oc_device_get_pad_from_entity(d, rear->id);
+    const media_v2_pad *sink_pad = oc_device_get_pad_from_entity(d, sink->id);
+    ASSERT_NE(rear_pad, nullptr);
+    ASSERT_NE(sink_pad, nullptr);
+    EXPECT_EQ(oc_device_find_link_between(d, sink_pad->id, rear_pad->id), nullptr);
+}
+
+TEST(Device, PathAndDriverNameOpenTheSameGraph)
+{
+    REQUIRE_EMULATOR();
+    DevicePtr by_name = find(emulated_graph().driver);
+    ASSERT_NE(by_name, nullptr);
+    DevicePtr by_path{oc_device_open("/dev/media0"), &oc_device_close};
+    ASSERT_NE(by_path, nullptr);
+    const std::vector<std::string> graph = graph_of(by_name.get());
+    EXPECT_EQ(graph_of(by_path.get()), graph);
+    // Each device has a snapshot of its own, which stays when the other device is closed.
+    EXPECT_NE(oc_device_get_entities(by_path.get()), oc_device_get_entities(by_name.get()));
+    by_name.reset();
+    EXPECT_EQ(graph_of(by_path.get()), graph);
 }
 
 TEST(Device, DevicePathNeedsADevnameLineAndRoom)
@@ -206,6 +369,7 @@
         return oc_device_get_pad_from_entity(d, entity(name))->id;
     };
     const uint32_t sink_pad = pad(g.sensor_sink), rear_pad = pad(g.rear), front_pad = pad(g.front);
+    const std::vector<std::string> before = graph_of(d);
 
     RequestLog log;
     {
@@ -216,6 +380,12 @@
         EXPECT_FALSE(oc_device_setup_link(d, front_pad, sink_pad, true));
         EXPECT_EQ(err.text(), "OCDevice: MEDIA_IOC_SETUP_LINK error 16, Device or resource busy\n");
     }
+    {
+        // The refused request has changed nothing.
+        DevicePtr refused = find(g.driver);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(graph_of(refused.get()), before);
+    }
     EXPECT_TRUE(oc_device_setup_link(d, rear_pad, sink_pad, false));
     EXPECT_TRUE(oc_device_setup_link(d, front_pad, sink_pad, true));
 
@@ -227,11 +397,21 @@
         EXPECT_EQ(oc_device_find_link_between(fresh.get(), rear_pad, sink_pad)->flags, 0u);
         EXPECT_EQ(oc_device_find_link_between(fresh.get(), front_pad, sink_pad)->flags,
                   uint32_t{MEDIA_LNK_FL_ENABLED});
+        // No link but these two has changed, and the old snapshot is still as it was.
+        const std::set<uint32_t> switched{oc_device_find_link_between(d, rear_pad, sink_pad)->id,
+                                          oc_device_find_link_between(d, front_pad, sink_pad)->id};
+        EXPECT_EQ(changed_links(d, fresh.get()), switched);
+        EXPECT_EQ(graph_of(d), before);
     }
     // Restores the starting state, again switching off before switching on. The link state lives
     // outside the snapshot, as the fresh device above shows.
     EXPECT_TRUE(oc_device_setup_link(d, front_pad, sink_pad, false));
     EXPECT_TRUE(oc_device_setup_link(d, rear_pad, sink_pad, true));
+    {
+        DevicePtr restored = find(g.driver);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(graph_of(restored.get()), before);
+    }
     const std::string rear = std::to_string(entity(g.rear)) + ":0 -> ";
     const std::string front = std::to_string(entity(g.front)) + ":0 -> ";
     const std::string to = std::to_string(entity(g.sensor_sink)) + ":0 ";
@@ -279,6 +459,10 @@
     EXPECT_FALSE(oc_device_setup_link(d, pad(g.rear, 0), pad(g.capture, 0), true));
     EXPECT_EQ(err.text(), "OCDevice: MEDIA_IOC_SETUP_LINK error 22, Invalid argument\n"
                           "OCDevice: MEDIA_IOC_SETUP_LINK error 22, Invalid argument\n");
+    // `d` was opened before the refused requests, so it still holds the graph as it was then.
+    DevicePtr fresh = find(g.driver);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(graph_of(fresh.get()), graph_of(d));
     const media_v2_link *bridge_link =
         oc_device_find_link_between(d, pad(g.sensor_sink, 2), pad(g.capture, 0));
     ASSERT_NE(bridge_link, nullptr);
@@ -290,15 +474,19 @@
 TEST(Device, RequestsAreRetriedWhenInterrupted)
 {
     REQUIRE_EMULATOR();
-    // Set before the device is opened, so that the requests that fill the snapshot meet the
-    // interruption. Full counts and an empty error output show that the retries lose nothing and
-    // stay silent.
+    // Opened while nothing interrupts: the graph that the interrupted requests have to match.
+    DevicePtr calm = find(emulated_graph().driver);
+    ASSERT_NE(calm, nullptr);
+    // Set before the second device is opened, so that the requests that fill its snapshot meet the
+    // interruption. An equal graph and an empty error output show that the retries lose nothing
+    // and stay silent.
     ScopedEnv eintr("QUIREL_EMU_EINTR", "1");
     CaptureOutput err(2);
     DevicePtr device = find(emulated_graph().driver);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(oc_device_get_num_entities(device.get()), emulated_graph().entities);
     EXPECT_STREQ(oc_device_get_info(device.get())->model, emulated_graph().model);
+    EXPECT_EQ(graph_of(device.get()), graph_of(calm.get()));
     EXPECT_EQ(err.text(), "");
 }
 
